The Rescaler tests leave parts of its documented contract unchecked. A reused instance is never given the same bounds twice running or another channel layout, and nobody checks that a moved source of equal size keeps the result's storage. Premultiplied alpha is accepted but its samples are never compared. Infinite and NaN factors, views without pixels, the fallback of straight alpha and the errors for oversized outputs are untested too. Please cover these cases for the existing behaviour, keeping all present checks, so that a mistake in the cached weights or storage shows up here.

The purpose of Rescaler is to keep weights and storage from one call to the next, so its likeliest faults are stale state. The reuse test aims at that, but its sequence is narrower than its comment suggests. The five sources start at x 0, -7, 5, 0 and 1 and at y 0, 3, -9, 0 and 1, so no two consecutive calls share bounds on either axis. If the instance remembers only the previous call's weights, which is probably so, the test always recomputes them and never takes the path that reuses them.

The same loop creates each image with "l", so the channel count never changes during the life of the instance. A pass that kept a row size or an output format from the previous call would go unnoticed. I extend the sequence to nine sources. After the 1 by 1 image come three calls at Rect(5, -9, 33, 18) with "l", "rgb" and "l", and then "rgb" at Rect(-7, 3, 33, 18). The sixth call builds weights for those bounds, the seventh and eighth repeat the bounds with another layout, and the ninth changes position and layout together.

A simpler way would be to apply a second, three-channel image in every step of the present loop. I decide against it because it would separate the first two calls, which are now a direct move of a one-channel source of the same size. Appending to the sequence keeps the first four transitions exactly as they are. With nine steps a failure is harder to place, so each step also gets a trace with its index.

The header promises more than equal samples: for a source of the same size and format at another position, the result gets new bounds in the same storage, and every handle on it sees them. The reuse test compares only bounds, format and samples, so an implementation that allocated a fresh image on each call would pass it. The new typed test keeps a copy of the handle from the first call, remembers its buffer address, applies a moved source and then examines the kept handle.

The sizes in that test need care. An odd source scaled by 0.5 has a fractional edge, and rounding could give outputs of different sizes at different positions, which would blur what is being tested. I therefore use even numbers: Rect(0, 0, 20, 16) halves to Rect(0, 0, 10, 8), and Rect(-8, 6, 20, 16) halves to Rect(-4, 3, 10, 8). The kept handle must first match the reference for the first source. After the second call it must be the same store, at the same address, with the bounds and samples of the second source.

The randomised comparison of scale with twoPass covers a one-channel image and a view, but no alpha. The refusal test states that premultiplied "rgba" is supported, yet nothing checks the samples it produces. I add such an image to each of the 40 rounds, with its own seed range and the same bounds and factors. The straight "rgba" image has the opposite gap: it is refused, but only the byte image is followed through scale. Since scale is defined as the two-pass transform, the straight image must match twoPass as well, and I check it next to the byte case.

For factors, the refusal test tries 0.0 and -1.0. Infinity is the more telling value, because it passes a plain test for being positive, while NaN compares false with everything and can slip through a check written the other way round. I try both on each axis, which needs the limits header. I also pass two views without pixels: clipping the 8 by 6 image to Rect(8, 0, 4, 6) leaves width 0 and height 6, and clipping it to Rect(0, 6, 8, 4) leaves width 8 and height 0. Clipping is preferable to constructing an empty image because it does not depend on how a zero-byte allocation behaves.

The last case is a factor that is legal but too large for the image. A factor of 1e9 is positive and finite, so supports must accept it, yet an 8 by 6 source then maps to 8e9 columns or 6e9 rows, both beyond the limit of 2^30. The documented texts are "hxform: output range out of bounds" and "vxform: output range out of bounds". I stretch one axis at a time and leave the other at 1.0, so the order in which the two ranges are checked does not matter. I expect the same text from scale, since callers should not be able to tell which path served them.

All of this stays within the tests, and every expectation rests on the documented behaviour or on the existing reference. The existing assertions keep their inputs and expected values. I do not assert what a held result contains after a refused call or after a change of size, because the contract does not clearly settle either.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace Orvane;
@@ -50,21 +51,44 @@
                      << b.x << "," << b.y << " " << b.w << "x" << b.h << " by " << sx << "," << sy);
         expectSameImage<T>(twoPass(plain, sx, sy), scale(plain, sx, sy));
         expectSameImage<T>(twoPass(view, sx, sy), scale(view, sx, sy));
+        // Alpha that is already premultiplied is resampled like any channel.
+        const Image blended = testsupport::randomImage<T>(b, "rgba", 500 + i);
+        expectSameImage<T>(twoPass(blended, sx, sy), scale(blended, sx, sy));
     }
 }
 
 TYPED_TEST(RescalerTyped, ReusedAcrossBoundsAndSizesItMatchesAFreshScale) {
     using T = TypeParam;
     Rescaler halve(0.5, 0.5);
-    // Same size moved, new size, then the first again: cached weights and
+    // Same size moved, new size, then the first again; later other channels
+    // at bounds that repeat, and both changed at once: cached weights and
     // storage must follow the source, never the previous call.
-    const Rect bounds[] = {Rect(0, 0, 21, 21), Rect(-7, 3, 21, 21), Rect(5, -9, 33, 18),
-                           Rect(0, 0, 21, 21), Rect(1, 1, 1, 1)};
-    for (int i = 0; i < 5; ++i) {
-        const Image img = testsupport::randomImage<T>(bounds[i], "l", 300 + i);
+    const Rect bounds[] = {Rect(0, 0, 21, 21),  Rect(-7, 3, 21, 21), Rect(5, -9, 33, 18),
+                           Rect(0, 0, 21, 21),  Rect(1, 1, 1, 1),    Rect(5, -9, 33, 18),
+                           Rect(5, -9, 33, 18), Rect(5, -9, 33, 18), Rect(-7, 3, 33, 18)};
+    const char* const channels[] = {"l", "l", "l", "l", "l", "l", "rgb", "l", "rgb"};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        const Image img = testsupport::randomImage<T>(bounds[i], channels[i], 300 + i);
         const Image& half = halve.apply(img);
         expectSameImage<T>(twoPass(img, 0.5, 0.5), half);
     }
+}
+
+TYPED_TEST(RescalerTyped, AMovedSourceOfTheSameSizeKeepsTheStorage) {
+    using T = TypeParam;
+    // Even positions and sizes, so that both results are 10 by 8.
+    const Image before = testsupport::randomImage<T>(Rect(0, 0, 20, 16), "rgb", 400);
+    const Image after = testsupport::randomImage<T>(Rect(-8, 6, 20, 16), "rgb", 401);
+    Rescaler halve(0.5, 0.5);
+    const Image kept = halve.apply(before);
+    const void* pixels = kept.getBuffer();
+    expectSameImage<T>(twoPass(before, 0.5, 0.5), kept);
+    // The handle from the first call sees the second call's result.
+    const Image& moved = halve.apply(after);
+    EXPECT_TRUE(kept == moved);
+    EXPECT_EQ(pixels, kept.getBuffer());
+    expectSameImage<T>(twoPass(after, 0.5, 0.5), kept);
 }
 
 TEST(Rescaler, RefusesWhatItCannotTakeAndScaleFallsBack) {
@@ -79,8 +103,33 @@
     EXPECT_TRUE(halve.supports(premultiplied));
     EXPECT_FALSE(Rescaler(0.0, 0.5).supports(premultiplied));
     EXPECT_FALSE(Rescaler(0.5, -1.0).supports(premultiplied));
+    const double notFinite[] = {std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (double factor : notFinite) {
+        EXPECT_FALSE(Rescaler(factor, 0.5).supports(premultiplied));
+        EXPECT_FALSE(Rescaler(0.5, factor).supports(premultiplied));
+    }
+    // Views without columns and without rows.
+    EXPECT_FALSE(halve.supports(premultiplied.clip(Rect(8, 0, 4, 6))));
+    EXPECT_FALSE(halve.supports(premultiplied.clip(Rect(0, 6, 8, 4))));
     expectThrows<IllegalArgumentException>([&] { halve.apply(bytes); },
                                            "Rescaler: unsupported image");
     // Integer samples keep the fixed-point walk.
     expectSameImage<unsigned char>(twoPass(bytes, 0.5, 0.5), scale(bytes, 0.5, 0.5));
+    // Straight alpha still goes through premultiplication.
+    expectSameImage<float>(twoPass(straight, 0.5, 0.5), scale(straight, 0.5, 0.5));
 }
+
+TEST(Rescaler, AnOutputRangeTooLargeThrowsTheTextOfItsPass) {
+    const Image img = testsupport::randomImage<double>(Rect(0, 0, 8, 6), "l", 4);
+    Rescaler widen(1e9, 1.0), heighten(1.0, 1e9);
+    // The factors themselves are fine; only the output is beyond 2^30.
+    EXPECT_TRUE(widen.supports(img));
+    EXPECT_TRUE(heighten.supports(img));
+    const char* const wide = "hxform: output range out of bounds";
+    const char* const high = "vxform: output range out of bounds";
+    expectThrows<IllegalArgumentException>([&] { widen.apply(img); }, wide);
+    expectThrows<IllegalArgumentException>([&] { heighten.apply(img); }, high);
+    expectThrows<IllegalArgumentException>([&] { scale(img, 1e9, 1.0); }, wide);
+    expectThrows<IllegalArgumentException>([&] { scale(img, 1.0, 1e9); }, high);
+}
